The map repeats sideways, but markers and circles appear in only one copy of the world. With the view centred near longitude 180, an outbreak two degrees away across that meridian is missing although its tiles are on screen, and at low zoom the repeated worlds stay bare. Markers and circles should appear on every repeat of the world that is in view. A tappable marker should answer taps on each repeat. The reported pixel position of a point should be that of its copy nearest the middle of the view. Horizontally unrepeated views should look as before.

The cause sits in pixelOf. It subtracts the view's top-left world pixel from worldPixel(point, m_zoom) and returns the result, so each point has exactly one position: the one in the world copy that spans longitudes -180 to 180. Circles, markers and the hit test in markerAt all take their centre from that function. The view's own centre is limited in the same way, because geoPoint wraps longitudes into [-180, 180). When a drag crosses the 180th meridian, m_centre therefore jumps to the other end of the world map, and everything on the side just left is suddenly a whole world away.

Take a widget 800 pixels wide at zoom 8, where the world is 65536 pixels wide, with the centre at longitude 179 and a marker at longitude -179. The marker is two degrees to the east, which is about 364 pixels, so it belongs at x = 764. The present pixelOf returns about -64772, the box does not intersect the widget, and nothing is drawn. With the new code the distance from the middle, 400, is about 0.99 world widths, which rounds to one, so 65536 is added and the marker lands at 764.

Low zoom shows the other half of the problem. At zoom 1 the world is 512 pixels wide, so an 800 pixel widget centred on longitude 0 shows parts of it more than once. A marker at longitude 150 is drawn at x = 613 today, while its repeat at x = 101 stays empty. Correcting pixelOf alone would fix the first example but not this one. The outbreak map allows zoom levels down to 1, so its users can reach this view.

I therefore need two operations. nearestRepeat picks the copy closest to a given x, which suits pixelOf and the hit test, since each needs one answer. repeatsAcross lists the copies that reach into the widget, which suits painting. Both depend only on the zoom and on plain numbers, so they can be local functions in the anonymous namespace and the class declaration stays as it is. Drawing a fixed set of three copies would be shorter, but a very wide widget at zoom 1 can show more than three.

In nearestRepeat I add a rounded number of world widths instead of recomputing the position from the centre. When a point is less than half a world from the middle, that number is zero and pixelOf returns the same value as now. Callers that compare pixelOf with a tap position, as the map tests do, keep their results. A farther point now reports its nearer copy. A point exactly half a world away has two equally near copies, and either is a correct answer.

For circles, the present test accepts a centre inside the widget's rectangle grown by the radius. I split it: the vertical half stays as a comparison before the loop, and repeatsAcross does the horizontal half with the radius as its reach. Close to a pole metresPerPixel probably becomes tiny, so the radius in pixels could be enormous and the loop would run for a very long time. I cap the reach at one world width. That loses no covered area, because any pixel inside some copy is also inside the copy nearest to it, and that copy is at most half a world away. A translucent circle wider than the world does overlap its own repeats and looks darker there.

In markerAt I move the centre to the repeat nearest position.x() and keep the box test. As long as a picture is narrower than the world, no other repeat can contain the position. Tapping the repeat at x = 101 in the zoom 1 example now returns the marker's index, where it returns -1 today. The backward order still matches painting, because all copies of one marker are drawn before the next marker.

A test should pin down pixelOf and markerAt on both sides of the 180th meridian, and markerAt on a second repeat at zoom 1. It should also check that a point near the centre keeps its position. Rendering the widget with a filled circle across the meridian would cover the painting.

@@ -28,6 +28,32 @@
 /// How far the pointer may move for a press to still count as a tap.
 constexpr double kTapSlop = 6;
 constexpr int kWheelNotch = 120;
+
+/// The width of the world map at `zoom` in pixels: the map repeats sideways at this distance.
+double worldWidth(int zoom)
+{
+    return double(tilesPerSide(zoom) * kTileSize);
+}
+
+/// Of all repeats of a position `x`, the one nearest `target`.
+double nearestRepeat(double x, double target, int zoom)
+{
+    const double world = worldWidth(zoom);
+    return x + std::round((target - x) / world) * world;
+}
+
+/// The repeats of `x` at which something reaching `reach` to both sides touches a widget `width` wide.
+std::vector<double> repeatsAcross(double x, double reach, double width, int zoom)
+{
+    const double world = worldWidth(zoom);
+    // Near a pole a circle can be many worlds wide. Repeats further out than one world cover
+    // nothing that a nearer one does not, so the reach is cut there.
+    const double margin = std::min(reach, world);
+    std::vector<double> repeats;
+    for (double n = std::ceil((-margin - x) / world); x + n * world <= width + margin; ++n)
+        repeats.push_back(x + n * world);
+    return repeats;
+}
 
 } // namespace
 
@@ -112,7 +138,10 @@
 
 QPointF TileMapView::pixelOf(GeoPoint point) const
 {
-    return worldPixel(point, m_zoom) - topLeftWorldPixel();
+    // Seen from longitude 179, a point at -179 lies 2 degrees to the right, not 358 to the left.
+    QPointF pixel = worldPixel(point, m_zoom) - topLeftWorldPixel();
+    pixel.setX(nearestRepeat(pixel.x(), width() / 2.0, m_zoom));
+    return pixel;
 }
 
 GeoPoint TileMapView::pointAt(QPointF position) const
@@ -199,20 +228,23 @@
         // on the equator and about 13 at 60 degrees.
         const double radius = circle.radiusMetres / metresPerPixel(circle.centre.latitude, m_zoom);
         const QPointF centre = pixelOf(circle.centre);
-        // The widget's rectangle grown by the radius still accepts a circle whose centre is off
-        // screen but whose edge reaches in.
-        if (!QRectF(rect()).adjusted(-radius, -radius, radius, radius).contains(centre))
+        // The widget grown by the radius, here and in repeatsAcross(), still accepts a circle whose
+        // centre is off screen but whose edge reaches in.
+        if (centre.y() < -radius || centre.y() > height() + radius)
             continue;
         painter.setPen(QPen(circle.border, circle.borderWidth));
         painter.setBrush(circle.fill);
-        painter.drawEllipse(centre, radius, radius);
+        for (const double x : repeatsAcross(centre.x(), radius, width(), m_zoom))
+            painter.drawEllipse(QPointF(x, centre.y()), radius, radius);
     }
     for (const MapMarker &marker : m_markers) {
         const QSizeF size = marker.picture.deviceIndependentSize();
         const QPointF centre = pixelOf(marker.at);
-        const QRectF box(centre - QPointF(size.width() / 2, size.height() / 2), size);
-        if (box.intersects(rect()))
-            painter.drawPixmap(box.topLeft(), marker.picture);
+        for (const double x : repeatsAcross(centre.x(), size.width() / 2, width(), m_zoom)) {
+            const QRectF box(QPointF(x - size.width() / 2, centre.y() - size.height() / 2), size);
+            if (box.intersects(rect()))
+                painter.drawPixmap(box.topLeft(), marker.picture);
+        }
     }
 }
 
@@ -225,7 +257,9 @@
         if (!marker.tappable)
             continue;
         const QSizeF size = marker.picture.deviceIndependentSize();
-        const QPointF centre = pixelOf(marker.at);
+        // The marker is painted in each repeat of the world; only the nearest one can be hit.
+        QPointF centre = pixelOf(marker.at);
+        centre.setX(nearestRepeat(centre.x(), position.x(), m_zoom));
         if (QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size).contains(position))
             return i;
     }
